Switching loop off on a source whose clip has already gone round at least once cuts the sound off in the middle of the clip. The voice counts as finished at once, because the time from all earlier passes is held against a single clip length. A loop that is switched off should play its current pass to the end and then finish, with the playing state and position staying correct until then. A loop within rounding distance of the end of a pass should count as being at the start of the next, in the reported position too.

The system decides by calculation when a voice ends, so the numbers in the slot are what matter here. `Finished` returns false for any voice with `loop` set, and otherwise compares `Elapsed` with the clip's length. While a loop runs, the total therefore grows past the length without harm. The trouble starts when `RefreshSource` turns `loop` off, because it stores the whole total in `offset` first.

Take a 3 s clip looping at pitch 1 that has played 7.5 s. `RefreshSource` sets `offset` to 7.5, then `v.loop` becomes false. From that moment `Finished` compares 7.5 with 3 and returns true, so the voice is over although the listener is only 1.5 s into the third pass. `Position` gives 0 for a finished voice, so the reported time drops from 1.5 to 0 as well. If the same loop is switched off after 1 s, `offset` is 1 and the voice plays its remaining 2 s. The result thus depends on whether the first pass is over, which a caller has no reason to expect.

Somebody who wants silence immediately already has `Stop` on the source. Switching loop off is the natural way to ask for a tidy ending, and today it works only during the first pass. The useful meaning is that the current pass becomes the last one.

The smallest sound fix is to reduce `offset` to the position within the current pass when a looping voice is rebased. The rebase is the one point where the played time is rewritten anyway, and `v.loop` still holds the old setting there, which is what tells me that the total may span several passes. For the 7.5 s case `offset` becomes 1.5, `Finished` compares 1.5 with 3, and the voice ends 1.5 s later through the ordinary test. Nothing new has to be remembered in the slot.

I considered teaching `Finished` about the last pass instead, for example by recording the total at which the voice should end. That needs another field in the voice, and `Position` would then have to wrap a voice that no longer loops. Wrapping only when the source's loop setting is now false would also work, but it adds a condition for no gain. Dropping whole passes from a voice that goes on looping does not move its place in the clip, so I apply it to every refresh of a loop, whether volume, pitch, mute or loop caused it.

Pitch needs no special treatment. `Elapsed` counts clip seconds and is read before `stamp` and `pitch` change, so the wrapped value is in clip seconds too. A 2 s clip looping at pitch 2 for 2.75 s of real time has played 5.5 clip seconds. The present lines store 5.5, and switching loop off ends the voice at once. The new lines store 1.5, which leaves 0.5 clip seconds, or 0.25 s of real time at that pitch.

The seam between two passes needs care, because the clock is a sum of frame times. If a 3 s loop stands at 5.9999999999 where exact arithmetic would give 6, a bare `std::fmod` gives a value just under 3, and a loop switched off there would end immediately. At exactly 6 it would play a full further pass. `Finished` already allows 1e-9 for this kind of rounding, so I give that tolerance a name and let the wrap use the same test. A position within 1e-9 of the end then counts as 0, the start of the next pass, and both sides of the seam behave alike.

`Position` does the same wrapping with its own `std::fmod`, so it should share the helper. Otherwise the reported time could jump at the seam merely because a volume change rebased the voice. The one visible difference for a running loop is that it reports 0 within that tiny distance of the end of a pass. Elsewhere the result is the same remainder, up to rounding once a refresh has shortened `offset`.

An empty clip must not reach `std::fmod` with a zero divisor. `Position` returns early when the length is not positive, but `RefreshSource` has no such check, so the helper itself returns 0 in that case. An empty loop that is switched off then compares 0 with 0 and is finished, as it is today. Voices that do not loop keep their full total, and a voice already over is still released before the rebase, so switching loop on does not revive it.

A test should loop a 3 s clip for 7.5 s, switch loop off, and check that the source is still playing at about 1.5 s, is still playing 1 s later, and has stopped once another second has passed. The recording backend should show one Change with loop false and a single Stop, which comes at the end of the pass. Further cases worth pinning down are a switch during the first pass, a pitch other than 1, and a volume change in a later pass that leaves the reported time where it was.

@@ -4,6 +4,10 @@
  * updates the slots of one source, and Release empties a slot and tells the backend. Finished
  * voices stay in the table until something retires them, so the queries test Finished as well as
  * the id.
+ *
+ * A loop may have played its clip many times over. RefreshSource keeps only the time within the
+ * current pass, so a loop that is switched off plays that pass to its end and then finishes like
+ * any other voice.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +23,24 @@
 
 namespace {
 constexpr float kMinPitch = 0.01f;  // a pitch of 0 would never end; the backends need > 0
+
+// Clip seconds by which rounding in the clock sums may miss the end of a clip.
+constexpr double kEndTolerance = 1e-9;
+
+// Whether `played` clip seconds reach the end of a clip of `length` seconds. The small tolerance
+// keeps rounding in the clock sums from holding a voice for an extra frame.
+bool ReachesEnd(double played, double length) { return played >= length - kEndTolerance; }
+
+// Seconds into the current pass of a loop that has played `played` clip seconds in all: a 3 s loop
+// that has played 7.5 s is at 1.5 s.
+double PassPosition(double played, double length) {
+  // An empty clip has no passes to count.
+  if (length <= 0) return 0;
+  const double position = std::fmod(played, length);
+  // Just short of the end is the start of the next pass: rounding alone must not decide whether a
+  // loop switched off at the seam ends there or plays once more.
+  return ReachesEnd(position, length) ? 0.0 : position;
+}
 }
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<RecordingAudioBackend>()) {}
@@ -40,8 +62,7 @@
 
 bool AudioSystem::Finished(const Voice& v) const {
   if (v.loop || !v.clip) return false;
-  // The small tolerance keeps rounding in the clock sums from holding a voice for an extra frame.
-  return Elapsed(v) >= double(v.clip->length()) - 1e-9;
+  return ReachesEnd(Elapsed(v), v.clip->length());
 }
 
 AudioSystem::Voice* AudioSystem::Find(AudioVoiceId id) {
@@ -139,9 +160,14 @@
       continue;
     }
     // Rebase the clock so the part already played keeps its old pitch.
-    v.offset = Elapsed(v);
-    // The stamp and pitch change only after the offset was taken with the old ones. Playing 2 s at
-    // pitch 1 sets the offset to 2; 1 s later at pitch 2, Elapsed gives 2 + 1 x 2 = 4.
+    const double played = Elapsed(v);
+    // A loop drops the passes it has completed. If loop is being switched off, they would otherwise
+    // count against the one clip length it has left, and the voice would end in mid-pass. A 3 s loop
+    // switched off after 7.5 s gets the offset 1.5 and ends 1.5 s later at pitch 1.
+    v.offset = v.loop && v.clip ? PassPosition(played, v.clip->length()) : played;
+    // The stamp, pitch and loop change only after the offset was taken with the old ones. Playing
+    // 2 s of a longer clip at pitch 1 sets the offset to 2; 1 s later at pitch 2, Elapsed gives
+    // 2 + 1 x 2 = 4.
     v.stamp = now;
     v.pitch = std::max(source.pitch(), kMinPitch);
     v.loop = !v.oneShot && source.loop();
@@ -165,8 +191,8 @@
   const Voice* v = Find(id);
   if (!v || Finished(*v) || !v->clip || v->clip->length() <= 0) return 0;
   const double played = Elapsed(*v);
-  // A 3 s loop that has played 7.5 s is at 1.5 s.
-  return float(v->loop ? std::fmod(played, double(v->clip->length())) : played);
+  // The same wrapping as in RefreshSource, so a rebase does not move the reported position.
+  return float(v->loop ? PassPosition(played, v->clip->length()) : played);
 }
 
 int AudioSystem::PlayingVoices() const {
